The compositor-close test plays only one way through a game. After Alt+S it makes a single bump into rock, walks to the goal and leaves 1-B with Escape. No row closes the program when a player is down to the last lamp, when the third bump has just ended the stage, or while 1-B is being played. The lamp check looks at one channel of one pixel, so it misses wrong colours and the other two lamps. Please cover those three moments, check all three lamps at each of them, and let a row stop at its first failed step.

The rows are named after phases, and the helper `Stage` plays from the title up to the requested phase. Its route is a single line: start, one bump, goal, 1-B, Escape, title. The enum has the same shape, so a phase can only be a point on that line. Losing is a different branch that leaves the line right after the stage starts, and nothing here can express it yet.

That branch matters because the program counts bumps. `HitCount` runs from 0 to 3, and `StageResult` has a value of its own, `kStageCrashed`, for the third bump. A close request that arrives just after that bump meets the program in a state that neither the goal nor Escape produces. The existing rows press Up once, so they can only ever see one lost lamp.

1-B is a smaller gap of the same kind. The helper waits until the longer message shows and then sends Escape at once, so the rows pass through the dark stage without closing the program in it. `kGoalWait` stops before 1-B and `kGameOver` stops after it. One more phase between the two closes the gap, and it costs only an early return.

The lamp check is weaker than its message suggests. It asks whether `qRed` at `kFirstLampPixel` exceeds 200, and the game's red is 255, so a correct red passes. However, a white pixel of (255, 255, 255) passes too, because green is never read. If one bump turned two lamps red, the check would also pass, because the second lamp is never sampled.

I therefore want one predicate for the whole row of lamps, `LampsLost(shot, lost)`. It samples the centre of each rectangle in `kLampRects` and counts a lamp as red when red is above 200 and green below 50, and as green the other way round. It then requires exactly `lost` red lamps and `kLamps - lost` green ones. For (255, 0, 0) followed by two pixels of (0, 255, 0), `LampsLost(shot, 1)` is true. With two red lamps, or with white in the first place, it is false.

The old check also pinned down which lamp goes first, and I do not want to lose that. The predicate therefore still reads `kFirstLampPixel` and demands that it is red exactly when `lost` is above 0. For the second bump I only require the count, since the documented fact is that the first bump turns the first lamp red. The order of the other two is probably left to right, but the test gains little by insisting on it.

Asking for the green lamps as well as the red ones has a practical reason. `Pixel` yields black where there is no picture, so an empty shot contains no red lamps. A check that only asked for zero red lamps would pass on that empty shot. With `lost` equal to 0 the predicate needs three green lamps, and an empty shot gives 0, so `WaitFor` keeps polling until there is a real picture.

The bumps go into a helper, `Bump(times)`, which presses Up and waits up to 5 s for the expected lamps before it presses again. Sending three presses in one go would be shorter, but then a dropped key would only show up as a wrong final count. Waiting after each press names the bump that went wrong. Up is safe to repeat because the existing comment says that 1-A's passage turns up at column 10 at the earliest, and a bump leaves the player on the start cell.

The third bump needs care, because it also ends the stage. The lamps have to be seen red while the game window is still open. The rule that each bump costs one lamp says that the third one turns red as well. The existing GAME OVER row waits 500 ms after Escape and then closes the program, so the game window probably stays up for at least that long after a lost stage too. I use the same 500 ms after the three red lamps have been seen, so that the close lands after the end of the stage and not on the key press itself.

I considered keeping one long function with more `if (phase == ...)` returns. The losing phases would then sit in the middle of the winning route, and the first bump would have to serve both. Splitting it is easier to follow: `StartGame` reaches 1-A, `Bump` costs lamps, `PassTheGoal` does the walk and what comes after it, and `Play` chooses between them. The walk still reads the cave before it bumps, as it does today, and it still bumps exactly once.

Splitting raises a question about failures. `QVERIFY2` returns only from the function it stands in, so a failed step in a nested helper does not stop its caller. This is already true today: when `Stage` fails, the test function carries on and starts the clock for the close. With more helpers it would get worse, because keys would be sent to a window that never reached the right state. I check `QTest::currentTestFailed()` after `StartGame`, after the bump on the winning route and after `Play`, so a row ends at its first failure.

The size of 1-A's message has to survive the split, because the 1-B check compares against it with a factor of 3 / 2. Measuring it again later would be risky if the text changes during the stage. I store the count from the very shot that passed the check of more than 30 white pixels. A helper that uses `QVERIFY2` must return void, so the value goes into a member, `litMessage_`. For example, 200 white pixels in 1-A still mean that 1-B must show more than 300.

Two lamp checks follow from the rule that every stage starts with three green lamps. One stands after 1-A's message. The other stands after 1-B's, where one lamp was red a moment before, so it shows that the lamps are really reset between stages. Both go through `WaitFor` with its default of 10 s, so it does not matter whether the message or the lamps are painted first. Escape is sent only afterwards, which delays it slightly but changes nothing else on that route.

The new rows have to respect the order in the data function, where the rows with Qt's frame come first because sway cannot drop a rule. I put the last-lamp row and the 1-B row at the end of the `csd` group and the third-bump row at the start of the `normal` group. That gives three more runs and still only one change of frame. Running each phase in both frames would cover more, but these rows start the real program every time, so I follow the present habit of one frame per phase.

@@ -1,9 +1,10 @@
 // The real program through Qt's Wayland plugin on a headless sway, as a
 // player on GNOME or Plasma meets it. Each row plays a game by keyboard as
-// far as its phase (Alt+S, a bump, the lit cave read off the screen to its
-// goal, 1-B's message, Escape, the title again), in sway's frame or Qt's,
-// and closes it there through the compositor: the program must end at once
-// with status 0. On the way: the caption and the app id.
+// far as its phase, in sway's frame or Qt's, and closes it there through the
+// compositor: the program must end at once with status 0. Alt+S starts the
+// game; then it is either lost, bump by bump, or goes on with one bump, the
+// lit cave read off the screen to its goal, 1-B's message, Escape and the
+// title again. On the way: the caption, the app id and the lamps' colours.
 #include <QtTest>
 
 #include <QImage>
@@ -28,7 +29,9 @@
 
 namespace {
 
-enum Phase { kTitlePause, kTitle, kStage, kGoalWait, kGameOver, kTitleAgain };
+// Where a row closes the game. Two ways lead on from kStage: kLastLamp and
+// kThirdBump lie on the losing one, all later phases on the one over the goal.
+enum Phase { kTitlePause, kTitle, kStage, kLastLamp, kThirdBump, kGoalWait, kDarkStage, kGameOver, kTitleAgain };
 
 // What a tool prints, within 5 s.
 QByteArray Output(const QString& program, const QStringList& args) {
@@ -88,6 +91,19 @@
   return white;
 }
 
+// Whether exactly `lost` lamps are red, the first one before any other, and
+// the rest green. Never true where there is no picture.
+bool LampsLost(const QImage& shot, int lost) {
+  int red = 0, green = 0;
+  for (const QRect& lamp : zupi::kLampRects) {
+    const QRgb colour = Pixel(shot, lamp.center());
+    red += qRed(colour) > 200 && qGreen(colour) < 50;
+    green += qGreen(colour) > 200 && qRed(colour) < 50;
+  }
+  const bool firstIsRed = qRed(Pixel(shot, kFirstLampPixel)) > 200;
+  return red == lost && green == zupi::kLamps - lost && firstIsRed == (lost > 0);
+}
+
 // Keys from the start cell to the goal of the lit cave on the screen.
 QStringList KeysToTheGoal(const QImage& shot) {
   const auto passage = [&](int x, int y) {  // sampled off the centre, where the icon never is
@@ -120,6 +136,9 @@
     QTest::newRow("title pause, Qt's frame") << int(kTitlePause) << "csd";
     QTest::newRow("stage, Qt's frame") << int(kStage) << "csd";
     QTest::newRow("GAME OVER, Qt's frame") << int(kGameOver) << "csd";
+    QTest::newRow("last lamp, Qt's frame") << int(kLastLamp) << "csd";
+    QTest::newRow("1-B, Qt's frame") << int(kDarkStage) << "csd";
+    QTest::newRow("third bump, sway's frame") << int(kThirdBump) << "normal";
     QTest::newRow("title, sway's frame") << int(kTitle) << "normal";
     QTest::newRow("goal wait, sway's frame") << int(kGoalWait) << "normal";
     QTest::newRow("title again, sway's frame") << int(kTitleAgain) << "normal";
@@ -140,7 +159,8 @@
     if (phase > kTitlePause) {
       QVERIFY2(WaitFor([&] { return Pixel(Shot(kTitleSize), kStartButtonPixel) != qRgb(0, 0, 0); }),
                "the start button shows");
-      if (phase > kTitle) Stage(phase);
+      if (phase > kTitle) Play(phase);
+      if (QTest::currentTestFailed()) return;  // a failed step returns from its helper only
     }
     QElapsedTimer clock;
     clock.start();
@@ -150,8 +170,22 @@
   }
 
  private:
+  int litMessage_ = 0;  // the white pixels of 1-A's message
+
   // From the title on, up to `phase`.
-  void Stage(int phase) {
+  void Play(int phase) {
+    StartGame();
+    if (QTest::currentTestFailed() || phase == kStage) return;
+    if (phase == kLastLamp) return Bump(zupi::kLamps - 1);
+    if (phase == kThirdBump) {
+      Bump(zupi::kLamps);
+      return QTest::qWait(500);  // into what follows the lost stage
+    }
+    PassTheGoal(phase);
+  }
+
+  // From the title into 1-A.
+  void StartGame() {
     auto board = WaitFor([] {
       Keys({"-M", "alt", "-k", "s", "-m", "alt"});
       return WaitFor([] { return Find(kGameSize); }, 500);
@@ -160,18 +194,33 @@
     QImage shot;
     QVERIFY2(WaitFor([&] { return WhitePixels(shot = Shot(kGameSize), kStageMessageRect) > 30; }),
              "1-A's message shows in the whole client area within 10 s");
-    if (phase == kStage) return;
-    const int litMessage = WhitePixels(shot, kStageMessageRect);
+    litMessage_ = WhitePixels(shot, kStageMessageRect);
+    QVERIFY2(WaitFor([] { return LampsLost(Shot(kGameSize), 0); }), "1-A starts with three green lamps");
+  }
+
+  // From 1-A's start cell, with all lamps green: bumps that cost a lamp each.
+  void Bump(int times) {
+    for (int lost = 1; lost <= times; ++lost) {
+      Keys({"-k", "Up"});  // rock: 1-A's passage turns up at column 10 at the earliest
+      QVERIFY2(WaitFor([&] { return LampsLost(Shot(kGameSize), lost); }, 5000),
+               qPrintable(QString("bump %1 turns one more lamp red within 5 s").arg(lost)));
+    }
+  }
+
+  // From 1-A's start cell over its goal to 1-B, and by Escape back to the
+  // title, up to `phase`.
+  void PassTheGoal(int phase) {
     QStringList keys;
     QVERIFY2(WaitFor([&] { return !(keys = KeysToTheGoal(Shot(kGameSize))).isEmpty(); }),
              "the cave on the screen leads to the goal");
-    Keys({"-k", "Up"});  // rock: 1-A's passage turns up at column 10 at the earliest
-    QVERIFY2(WaitFor([&] { return qRed(Pixel(Shot(kGameSize), kFirstLampPixel)) > 200; }, 5000),
-             "the bump turned a lamp red");
+    Bump(1);
+    if (QTest::currentTestFailed()) return;
     Keys(keys);
     if (phase == kGoalWait) return QTest::qWait(300);
-    QVERIFY2(WaitFor([&] { return WhitePixels(Shot(kGameSize), kStageMessageRect) > litMessage * 3 / 2; }),
+    QVERIFY2(WaitFor([&] { return WhitePixels(Shot(kGameSize), kStageMessageRect) > litMessage_ * 3 / 2; }),
              "the goal leads to 1-B, whose message is longer");
+    QVERIFY2(WaitFor([] { return LampsLost(Shot(kGameSize), 0); }), "1-B starts with three green lamps again");
+    if (phase == kDarkStage) return;
     Keys({"-k", "Escape"});
     if (phase == kGameOver) return QTest::qWait(500);
     QVERIFY2(WaitFor([] { return !Find(kGameSize) && Find(kTitleSize); }), "after GAME OVER the title comes back");
